Several implicit mesher tests spell out the same work by hand. The cross product that gives a triangle's winding is written twice in different notation, two polygons' index lists are copied and sorted with twin statements, and the tests for clearing a solid and for keeping it after a failure each pick their own set of counts and arrays. Please state each of these once, so that the tests read as claims about the mesh and cannot drift apart. No existing check may be lost or loosened. The failure test should cover the same counts and arrays as the clearing test.

The weakness here is repetition inside the tests, not a wrong result. Three kinds of bookkeeping are written out where they are used: the geometry of a triangle, the sorted index list of a polygon, and the list of a solid's counts and arrays. In each case the reader has to check the arithmetic or the list before reaching the claim that the test makes about the mesh.

The triangle geometry is the clearest case. The tetrahedra test looks up the vertices `p`, `q` and `r`, builds the two difference vectors `u` and `v`, and writes all three components of their cross product. The test for exact zero corners looks up the same three vertices and then writes only the first component, with the differences inlined as products of `Y` and `Z` terms. Both compute the same quantity, but the notation differs enough that it takes a careful comparison to see it.

That matters because a winding test is all about sign. If somebody swaps two operands in one place, the test states the opposite orientation, and nothing nearby helps to notice it. With a single `FaceNormal` there is one formula to verify, and both tests share its convention: the normal points to the side from which the vertices run counter-clockwise.

I want `FaceNormal` to return a `Vector3D` rather than a single component or a signed number. The two callers ask different questions. The tetrahedra test needs the sum of the three components, because the gradient of its function lies along (1,1,1), while the zero-corner test needs `X` alone. `Vector3D` is already declared with the graph records and is described there as a point or a vector, so no new type is needed.

A worked triangle shows that the arithmetic does not move. Take P1 at (0, 0, 0.5), P2 at (0.5, 0, 0) and P3 at (0, 0.5, 0). The present lines give `u` = (0.5, 0, -0.5) and `v` = (0, 0.5, -0.5), so `nx`, `ny` and `nz` are each 0.25 and the sum checked by `EXPECT_GT` is 0.75. `FaceNormal` evaluates the same expressions in the same order and returns (0.25, 0.25, 0.25), so the sum is again 0.75.

The degenerate triangle deserves the same care, since the zero-corner test explicitly allows it. When P1 and P2 coincide, `u` is zero and every product in the cross product is zero, so the first component is 0 and `EXPECT_GE` accepts it. That holds for the inlined formula today and for the shared one. For this reason I do not normalise the vector: dividing by a zero length would produce a value that is not a number, and the comparison would then fail.

The tetrahedra test also uses the three vertices after the normal, to check that each one lies near the plane. If only the normal were extracted, the lookups of `p`, `q` and `r` would have to stay in that test and be repeated inside the helper. A small `TriangleVertices` that returns the three pointers in winding order serves both uses. A `std::array` fits because the number of vertices is fixed, and it requires including `<array>`. The pointers refer to elements of the solid's own vertex array, which the tests do not alter while they iterate.

The sorted index lists are a smaller case of the same thing. The test for cells that share a face copies the indices of polygon 0 and of polygon 1 into vectors and sorts both, in four statements that differ only in a name and a number. `SortedIndices` performs the copy and the sort for one polygon and returns the result. The copy is essential, because sorting the polygon in place would destroy its winding order.

For lists such as {4, 1, 3, 2} and {5, 6, 2, 3}, the present code produces {1, 2, 3, 4} and {2, 3, 5, 6}, and the intersection is {2, 3}. The helper hands `std::set_intersection` the same two sorted vectors. I leave the intersection itself in the test, because it happens once and is the point of that test. Moving it away would hide the claim instead of a detail.

The counts and arrays are where the repetition has already led to a difference. After `ClearMesh`, the test loops over nine counts and checks six arrays for emptiness in one combined `EXPECT_TRUE`. The failure test is meant to show that the earlier solid survives, yet it compares only `VerticesNumber`, `PolygonsNumber`, `GridEdgesNumber` and the size of `Vertices`. A failed build that altered `TrianglesNumber` or emptied `GridPoints` would pass those particular comparisons.

`ElementCounts` and `ArraySizes` give the two tests a common definition. After clearing, both lists are compared with those of a freshly constructed `SolidGraph`, whose counts are all 0 and whose arrays are all empty. After the failure, they are compared with the copy in `before`. The array list also includes `CutTriangles` and `CutPolygons`, whose counts the clearing test already covers, so eight arrays are checked there instead of six.

The wider comparison after a failure rests on the documented contract of `BuildImplicitMesh`: when an exception leaves it, the record holds what it held before. It therefore asks for nothing new from the mesher. I keep the separate check that `Def.Z2` is still 2, because neither list contains the definition, and that value distinguishes the earlier region from the one in the rejected request.

I considered an equality operator for the whole solid instead, but it would belong to the record's header and would compare more than these tests state. After clearing, for instance, many fields are supposed to keep their values. Lists of counts and sizes also make better failure messages. The combined `EXPECT_TRUE` reports only that some array was not empty, whereas comparing vectors prints both lists and so shows which position differs. The order of the elements in each helper is then the key for reading such a message.

The helpers belong as free functions directly after the fixture class, inside the unnamed namespace, since they need only a solid, a triangle or a polygon and none of the fixture's services. No additional test case is needed to cover them, because the existing checks exercise each one. What should be confirmed is that the affected tests still pass with the mesher as it stands, and that temporarily swapping two operands in `FaceNormal` makes the tetrahedra test fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,6 +23,40 @@
 constexpr Region kUnitCube{0, 1, 0, 1, 0, 1};
 
 class ImplicitMesher : public SolidFixture {};
+
+// The three vertices of a triangle, in winding order.
+std::array<const GraphVertex*, 3> TriangleVertices(const SolidGraph& a, const GraphTriangle& t) {
+  return {&a.Vertices[t.P1], &a.Vertices[t.P2], &a.Vertices[t.P3]};
+}
+
+// The normal that a triangle's winding gives, not normalised: it points to the side from which
+// the vertices run counter-clockwise, and is zero when two of them coincide.
+Vector3D FaceNormal(const SolidGraph& a, const GraphTriangle& t) {
+  const auto [p, q, r] = TriangleVertices(a, t);
+  const double ux = q->X - p->X, uy = q->Y - p->Y, uz = q->Z - p->Z;
+  const double vx = r->X - p->X, vy = r->Y - p->Y, vz = r->Z - p->Z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The vertex numbers of a polygon in increasing order; the polygon keeps its winding order.
+std::vector<int32_t> SortedIndices(const GraphPolygon& p) {
+  std::vector<int32_t> sorted(p.Indices.begin(), p.Indices.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The counts of a solid that a computation fills and ClearMesh resets.
+std::vector<int32_t> ElementCounts(const SolidGraph& a) {
+  return {a.GridPointsNumber,   a.GridEdgesNumber,   a.VerticesNumber,
+          a.TrianglesNumber,    a.PolygonsNumber,    a.CutLinesNumber,
+          a.CutTrianglesNumber, a.CutPolygonsNumber, a.UncutVerticesNumber};
+}
+
+// The sizes of the arrays that those counts describe.
+std::vector<std::size_t> ArraySizes(const SolidGraph& a) {
+  return {a.GridPoints.size(), a.GridEdges.size(), a.Vertices.size(),     a.Triangles.size(),
+          a.Polygons.size(),   a.CutLines.size(),  a.CutTriangles.size(), a.CutPolygons.size()};
+}
 
 TEST_F(ImplicitMesher, ChecksShowTheirMessageAndChangeNothing) {
   struct Case {
@@ -174,16 +209,14 @@
   // that leave corner 0, each made once.
   EXPECT_EQ(a.VerticesNumber, 7);
   for (const GraphTriangle& t : a.Triangles) {
-    const GraphVertex& p = a.Vertices[t.P1];
-    const GraphVertex& q = a.Vertices[t.P2];
-    const GraphVertex& r = a.Vertices[t.P3];
-    const double ux = q.X - p.X, uy = q.Y - p.Y, uz = q.Z - p.Z;
-    const double vx = r.X - p.X, vy = r.Y - p.Y, vz = r.Z - p.Z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const Vector3D normal = FaceNormal(a, t);
     // A positive sum of components means the face normal leans along (1,1,1), the gradient of f.
-    EXPECT_GT(nx + ny + nz, 0);  // wound counter-clockwise seen from the positive side
+    // The triangle is then wound counter-clockwise seen from the positive side.
+    EXPECT_GT(normal.X + normal.Y + normal.Z, 0);
     // Nine halvings of the diagonal, whose coordinate sum runs over 0 .. 3.
-    for (const GraphVertex* v : {&p, &q, &r}) EXPECT_NEAR(v->X + v->Y + v->Z, 0.5, 3.0 / 2048);
+    for (const GraphVertex* v : TriangleVertices(a, t)) {
+      EXPECT_NEAR(v->X + v->Y + v->Z, 0.5, 3.0 / 2048);
+    }
   }
 }
 
@@ -210,11 +243,8 @@
     for (const GraphPolygon& p : a.Polygons) {
       for (int32_t v : p.Indices) EXPECT_EQ(a.Vertices[v].X, 0);
     }
-    for (const GraphTriangle& t : a.Triangles) {
-      const GraphVertex &p = a.Vertices[t.P1], &q = a.Vertices[t.P2], &r = a.Vertices[t.P3];
-      const double nx = (q.Y - p.Y) * (r.Z - p.Z) - (q.Z - p.Z) * (r.Y - p.Y);
-      EXPECT_GE(nx, 0);  // towards +x, or a degenerate triangle of two coinciding vertices
-    }
+    // Each triangle faces +x, or is a degenerate one with two coinciding vertices.
+    for (const GraphTriangle& t : a.Triangles) EXPECT_GE(FaceNormal(a, t).X, 0);
   }
 }
 
@@ -223,10 +253,8 @@
   // Six +k edges cross z = 0.5; the two on the face x = 1 serve both cells.
   EXPECT_EQ(a.VerticesNumber, 6);
   ASSERT_EQ(a.PolygonsNumber, 2);
-  std::vector<int32_t> first(a.Polygons[0].Indices.begin(), a.Polygons[0].Indices.end());
-  std::vector<int32_t> second(a.Polygons[1].Indices.begin(), a.Polygons[1].Indices.end());
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
+  const std::vector<int32_t> first = SortedIndices(a.Polygons[0]);
+  const std::vector<int32_t> second = SortedIndices(a.Polygons[1]);
   std::vector<int32_t> shared;
   std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
                         std::back_inserter(shared));
@@ -250,13 +278,10 @@
   // ClearMesh stamps TimeMs from the clock, so this reading appears as TimeMs below.
   services.clock.now = 500;
   ClearMesh(a);
-  for (int32_t count : {a.GridPointsNumber, a.GridEdgesNumber, a.VerticesNumber, a.TrianglesNumber,
-                        a.PolygonsNumber, a.CutLinesNumber, a.CutTrianglesNumber,
-                        a.CutPolygonsNumber, a.UncutVerticesNumber}) {
-    EXPECT_EQ(count, 0);
-  }
-  EXPECT_TRUE(a.GridPoints.empty() && a.GridEdges.empty() && a.Vertices.empty() &&
-              a.Polygons.empty() && a.Triangles.empty() && a.CutLines.empty());
+  // A new record has every count 0 and every array empty.
+  const SolidGraph fresh{};
+  EXPECT_EQ(ElementCounts(a), ElementCounts(fresh));
+  EXPECT_EQ(ArraySizes(a), ArraySizes(fresh));
   EXPECT_EQ(a.Scale, 1);
   EXPECT_EQ(a.OffsetY, 0);
   EXPECT_EQ(a.MaxError, 0);
@@ -369,11 +394,9 @@
   // failed request's 3.
   EXPECT_THROW(Mesh("(x)-0.1", {0, 1, 0, 1, 0, 3}, 5, 5, 5, true), std::bad_alloc);
   platform::services().clock = &services.clock;
-  EXPECT_EQ(a.VerticesNumber, before.VerticesNumber);
-  EXPECT_EQ(a.PolygonsNumber, before.PolygonsNumber);
-  EXPECT_EQ(a.GridEdgesNumber, before.GridEdgesNumber);
+  EXPECT_EQ(ElementCounts(a), ElementCounts(before));
+  EXPECT_EQ(ArraySizes(a), ArraySizes(before));
   EXPECT_EQ(a.Def.Z2, 2);
-  EXPECT_EQ(a.Vertices.size(), before.Vertices.size());
   EXPECT_EQ(graphs().Eps, eps);
   EXPECT_EQ(graphs().RootCount, 2);
   // The bar is hidden and zeroed even though the build threw.
